The recipe change tests only probe points picked by hand, and only from the earlier recipe to the later one. A pixel that is drawn differently but that nobody picked could fall outside the reported area unnoticed, and a renderer would then leave an old picture standing there. The tests should also hold the area, in both directions, against what the two recipes really draw. They should cover a recoloured block, an appearing block, an enlarged picture, two distant moves, a changed blur radius and a colour kernel over a moved block. Mapping, cutting, merging and unbounded areas also need direct checks.

The table test hands the two root nodes to `recipeChange` once, as `before` then `now`, and asks `covers` about a few listed points. A point in `changed` must lie in the area and a point in `same` must not. That pins the cases well at the listed points, but it says nothing about any other position.

The two kinds of error do not weigh the same, as the comment in the loop says: a needless point only costs drawing, while a missed one leaves an old picture standing. The dangerous error is therefore the one that hand-picked points are worst at finding, because whoever picks them must already know where the change reaches.

The contract in the header gives a better oracle. The area holds the positions at which the later recipe may evaluate to other values than the earlier one. If both are drawn and a pixel differs, the area has to reach that pixel. No expected coordinates are needed for this, so it applies to every row of the table, including rows added later.

For drawing I choose the reference renderer through `ImageContext`. It is the slow double-precision one that the other renderers are tested against, and it needs no graphics device. The fixture in the test support that compares back ends skips without a device, which would be wrong here because nothing about this check concerns the GPU. The drawn square runs from -16 to 96 on both axes, so it takes in the ramp, a margin on every side, and part of what a clamped picture repeats outward.

Two details decide whether the comparison is honest. A `Bitmap` stores its rows from the top while picture coordinates run upwards, so row 0 of the still is the pixel row whose lower edge is at y = 95. Byte values may also differ by one through rounding, for instance when a blur sums slightly different inputs, so I count a pixel as different only when a channel differs by more than one.

The area's edges need not fall on whole pixels. For the block that moves from x = 10 to x = 12.5, the newly covered strip runs from 18 to 20.5, and the centre of the pixel from 20 to 21 sits exactly on that edge. Asking `covers` about that centre would answer false, since its upper bounds are exclusive, and the result would hang on how the renderer treats a sample lying on an edge. I therefore ask whether any box reaches into the pixel. Here the box's `x1` of 20.5 is greater than 20 and its `x0` of 18 is less than 21, so the pixel counts as held. A renderer that redraws whole pixels needs just that.

The direction also matters. Whether two recipes draw differently at a point does not depend on which of them comes first, so each `changed` point must also lie in the area computed with the nodes swapped. I do not ask the same of the `same` points. The contract allows an area that is too large, and a tight result in one direction does not promise an equally tight one in the other. The drawing check uses both directions as well.

Both tests need the same rows, so the table has to move into a function that returns it. This has one trap: the rows for `still`, `frame` and `framePicture` capture by reference, and those locals would be gone by the time a returned row runs. They have to be captured by value. Copying an `Image` or a shared pointer keeps the same node or buffer, so the rows keep their meaning. In particular, `framePicture` remains one picture of the frame rather than a new wrapping of it.

The new rows cover kinds of change that recipes plainly meet. Giving `blockAt` an optional colour lets a block stay in place and turn red, which must be reported at (10.5, 10.5) but not at (40, 40). In the row where a block appears, the earlier recipe is the ramp alone, so the two roots are different steps. There I expect (12, 12) to be held and only (90, 90), outside both extents, to be free, because a coarse answer within the extents would still be right.

The enlarged picture has easy arithmetic. A block from 10 to 18 scaled by 2 lands on 20 to 36, and one at (30, 12) lands on 60 to 76 by 24 to 40. Point (20.5, 20.5) must therefore be in the area. Point (12, 12), which would be inside the block before scaling, must be out of it. An area left in the coordinates of the inner recipe would fail on both points.

Two blocks moving in opposite corners test the joining logic from the recipe side. The first moves along x from 2 to 5 and the second along y from 50 to 47, and each leaves two strips. That makes four boxes, which is exactly `kMaxBoxes`, so nothing should be joined across the middle and (30, 30) stays free. I avoid diagonal moves, because they could leave more strips than there is room for and the expectation would then rest on the order of joining.

For the blur whose radius grows from 3 to 5, the ramp ends at 64, so (68, 30) is reached only by the wider blur and must be held. For the colour kernel over a moved block I probe the old and the new place. I keep the free point at (90, 90), since I have not established whether the area is narrowed through a kernel, and the test should not demand more than the contract states.

`ChangedArea` itself also deserves direct checks of the operations that carry a change through a recipe. Two far boxes shifted by 100 must stay two boxes with the space between them free. Cutting them with a box from 5 to 1005 must keep (7, 7) and (1002, 1002) but drop (2, 2) and (500, 500). Adding another area must bring its box in separately, and adding an empty one must change nothing. An infinite area must absorb a box inside it and become finite once it is cut. For a cut that misses both boxes I probe points rather than the count, because coverage is what a renderer acts on.

Finally, the drawing test must not pass merely because nothing differs. Some rows legitimately draw alike, such as the same video frame wrapped twice, so I cannot demand a difference per row, but I require at least one over the whole table. The moved blocks guarantee that. The opening comment says that neither recipe is drawn, which stops being true, so it has to describe the comparison. The description of the 8 × 8 block also stands above `turnedBlockAt` and belongs with `blockAt`.

@@ -1,13 +1,15 @@
 /*
- * Checks how far two picture recipes are judged to differ, without drawing either of them. Small
- * builders put together recipes from crops, transforms, filters and kernels, and a table pairs a
- * recipe before with one now. The loop hands both root nodes to recipeChange and probes the
- * resulting area at chosen points, some of which must lie in it and some outside. A second test
- * feeds boxes straight into a ChangedArea to see when it keeps them apart and when it joins them.
+ * Checks how far two picture recipes are judged to differ. Small builders put together recipes from
+ * crops, transforms, filters and kernels, and a table pairs a recipe before with one now. One test
+ * hands both root nodes to recipeChange and probes the resulting area at chosen points, some of
+ * which must lie in it and some outside. Another draws both recipes of each pair and looks for
+ * pixels that differ although the area does not reach them. The rest feed boxes straight into a
+ * ChangedArea to see when it keeps them apart or joins them, and how it maps, cuts and adds them.
  */
 #include "ImageTestSupport.h"
 
 #include "platform/image/Image.h"
+#include "platform/image/ImageContext.h"
 #include "platform/image/ImageFilters.h"
 #include "platform/image/ImageKernel.h"
 #include "platform/image/PixelBuffer.h"
@@ -37,11 +39,40 @@
     return false;
 }
 
+// Whether the area reaches into the pixel whose lower left corner is (x, y). Its edges may cut
+// through a pixel, and a renderer draws such a pixel again whole.
+bool touchesPixel(const ChangedArea& area, double x, double y) {
+    for (int i = 0; i < area.count(); ++i)
+        if (area[i].x0 < x + 1 && area[i].x1 > x && area[i].y0 < y + 1 && area[i].y1 > y) return true;
+    return false;
+}
+
+// The part of each picture that is drawn: the 64 × 64 ramp with a margin on every side.
+constexpr Rect drawnBounds(-16, -16, 112, 112);
+
+/// The lower left corners of the pixels within drawnBounds that the two pictures draw differently.
+std::vector<std::pair<double, double>> pixelsDrawnDifferently(const Image& before, const Image& now) {
+    // The reference renderer needs no device and computes in double precision.
+    ImageContext context("test.reference", ImageContext::Renderer::reference);
+    const auto a = context.createBitmap(before, drawnBounds);
+    const auto b = context.createBitmap(now, drawnBounds);
+    std::vector<std::pair<double, double>> differing;
+    if (!a || !b) {
+        ADD_FAILURE() << "a picture could not be drawn";
+        return differing;
+    }
+    for (int row = 0; row < a->height; ++row)
+        for (int column = 0; column < a->width; ++column)
+            // A difference of one may be mere rounding. Rows run from the top, positions upwards.
+            if (testing::maxByteDifference(a->pixel(column, row), b->pixel(column, row), 4) > 1)
+                differing.emplace_back(drawnBounds.minX() + column, drawnBounds.maxY() - row - 1);
+    return differing;
+}
+
 // Shared by every blockAt call, so that two such recipes have the same background and differ only
 // in where the block stands.
 const Image ramp = Image::fromBitmap(testing::rampBitmap());
 
-/// A block of 8 × 8 at (x, y) over the ramp.
 /// A square 8 wide turned by 45° about its centre, at (x, 30).
 Image turnedBlockAt(double x) {
     // The crop is centred on the origin so that the rotation, applied before the translation,
@@ -55,10 +86,11 @@
                            .concatenating(AffineTransform::translation(x, 30)));
 }
 
+/// A block of 8 × 8 at (x, y) over the ramp, white unless another colour is given.
 // Makes its steps anew on each call, so equal arguments give recipes that are equal step by step
 // without being the same object. The block covers x to x + 8 and y to y + 8.
-Image blockAt(double x, double y) {
-    return Image::constant(Color{1, 1, 1, 1})
+Image blockAt(double x, double y, const Color& color = Color{1, 1, 1, 1}) {
+    return Image::constant(color)
         .croppedTo(Rect(0, 0, 8, 8))
         .transformedBy(AffineTransform::translation(x, y))
         .compositedOver(ramp);
@@ -68,6 +100,14 @@
 // probed. A filter that fails yields an empty Image, not an error.
 Image blurred(const Image& image, double radius) {
     return applyFilter("CIBoxBlur", {{"inputImage", image}, {"inputRadius", radius}}).value_or(Image());
+}
+
+/// Two blocks in opposite corners of the ramp, one at (x, 2) and one at (50, y).
+Image twoBlocksAt(double x, double y) {
+    return Image::constant(Color{1, 1, 1, 1})
+        .croppedTo(Rect(0, 0, 8, 8))
+        .transformedBy(AffineTransform::translation(x, 2))
+        .compositedOver(blockAt(50, y));
 }
 
 /// Each channel multiplied by `gain`, through a colour kernel.
@@ -117,7 +157,9 @@
     std::vector<std::pair<double, double>> changed, same; ///< positions the change must and must not hold
 };
 
-TEST(RecipeChange, BoundsWhereTwoRecipesMayDrawDifferently) {
+// The cases outlive this function, so they hold its locals by value. Copies of an Image or of a
+// buffer's pointer still stand for the same picture or buffer.
+std::vector<Case> recipeCases() {
     const Image still = blockAt(10, 10);
     const auto frame = std::make_shared<PixelBuffer>(16, 16, PixelFormat::bgra);
     // Wrapped once and reused, unlike the case that wraps the same buffer anew for each recipe and
@@ -125,8 +167,8 @@
     const Image framePicture = Image::fromPixelBuffer(frame);
     // The points follow from the extents. A block moved from 10 to 12.5 uncovers 10 to 12.5 and
     // newly covers 18 to 20.5, so x = 15, under both, must stay out.
-    const std::vector<Case> cases = {
-        {"the same recipe", [&] { return still; }, [&] { return still; }, {}, {{12, 12}, {40, 40}}},
+    return {
+        {"the same recipe", [still] { return still; }, [still] { return still; }, {}, {{12, 12}, {40, 40}}},
         {"the same steps made again",
          [] { return blockAt(10, 10); },
          [] { return blockAt(10, 10); },
@@ -142,6 +184,28 @@
          [] { return blurred(blockAt(30, 12), 3); },
          {{7.5, 12}, {40.5, 14}},
          {{12, 40}, {60, 60}}},
+        {"a block in another colour: where it stands",
+         [] { return blockAt(10, 10); },
+         [] { return blockAt(10, 10, Color{1, 0, 0, 1}); },
+         {{10.5, 10.5}, {17.5, 17.5}},
+         {{12, 40}, {40, 40}}},
+        {"a block that appears: at least where it stands, and nothing beyond the ramp",
+         [] { return ramp; },
+         [] { return blockAt(10, 10); },
+         {{12, 12}, {17.5, 17.5}},
+         {{90, 90}}},
+        // Twice as large, the block covers 20 to 36 before, and 60 to 76 by 24 to 40 now.
+        {"a block moved in a picture drawn larger: where it lands once enlarged",
+         [] { return blockAt(10, 10).transformedBy(AffineTransform::scale(2, 2)); },
+         [] { return blockAt(30, 12).transformedBy(AffineTransform::scale(2, 2)); },
+         {{20.5, 20.5}, {35.5, 35.5}, {60.5, 24.5}, {75.5, 39.5}},
+         {{12, 12}, {24, 80}, {110, 110}}},
+        // Each move leaves two strips, so all four fit without joining any.
+        {"two blocks moved in opposite corners: nothing between them",
+         [] { return twoBlocksAt(2, 50); },
+         [] { return twoBlocksAt(5, 47); },
+         {{3, 4}, {12, 9}, {52, 48}, {57, 57}},
+         {{30, 30}, {52, 10}, {7, 50}}},
         {"a block moved by less than its width: only along the edges that moved",
          [] { return blockAt(10, 10); },
          [] { return blockAt(12.5, 10); },
@@ -189,6 +253,12 @@
          [] { return blurred(rampOfSize(24), 3); },
          {{30, 30}, {43.5, 12}},
          {{60, 60}, {90, 10}}},
+        // The ramp ends at 64, so only the wider blur reaches 68.
+        {"a blur whose radius grows: as far as the wider one reaches",
+         [] { return blurred(blockAt(10, 10), 3); },
+         [] { return blurred(blockAt(10, 10), 5); },
+         {{9.5, 14}, {68, 30}},
+         {{90, 90}}},
         {"a crop whose edge moved, as a wipe's: only between the two edges",
          [] { return blockAt(10, 10).croppedTo(Rect(0, 0, 36, 64)); },
          [] { return blockAt(10, 10).croppedTo(Rect(0, 0, 50, 64)); },
@@ -209,29 +279,45 @@
          [] { return gained(blockAt(10, 10), 0.75); },
          {{1, 1}, {12, 12}, {60, 60}},
          {}},
+        {"a block moved under a colour kernel: where it was and where it is",
+         [] { return gained(blockAt(10, 10), 0.5); },
+         [] { return gained(blockAt(30, 12), 0.5); },
+         {{10.5, 10.5}, {17.5, 17.5}, {30.5, 12.5}, {37.5, 19.5}},
+         {{90, 90}}},
         {"the same kernel argument again",
          [] { return gained(blockAt(10, 10), 0.5); },
          [] { return gained(blockAt(10, 10), 0.5); },
          {},
          {{1, 1}, {12, 12}, {60, 60}}},
         {"a video frame, even the same one: its bytes may have been drawn again",
-         [&] { return Image::fromPixelBuffer(frame); },
-         [&] { return Image::fromPixelBuffer(frame); },
+         [frame] { return Image::fromPixelBuffer(frame); },
+         [frame] { return Image::fromPixelBuffer(frame); },
          {{1, 1}, {15, 15}},
          {{40, 40}}},
         {"the same picture of a video frame, placed again: its source handed out nothing new",
-         [&] { return framePicture.transformedBy(AffineTransform::translation(4, 4)).compositedOver(ramp); },
-         [&] { return framePicture.transformedBy(AffineTransform::translation(4, 4)).compositedOver(ramp); },
+         [framePicture] {
+             return framePicture.transformedBy(AffineTransform::translation(4, 4)).compositedOver(ramp);
+         },
+         [framePicture] {
+             return framePicture.transformedBy(AffineTransform::translation(4, 4)).compositedOver(ramp);
+         },
          {},
          {{5, 5}, {19, 19}, {40, 40}}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(RecipeChange, BoundsWhereTwoRecipesMayDrawDifferently) {
+    for (const Case& c : recipeCases()) {
         const Image before = c.before(), now = c.now();
         const ChangedArea area = recipeChange(*before.node(), *now.node());
+        // What differs does not depend on which recipe came first.
+        const ChangedArea back = recipeChange(*now.node(), *before.node());
         // A missed point would leave an old picture standing, while a needless one only costs
         // drawing, so both sides are probed.
-        for (auto [x, y] : c.changed)
+        for (auto [x, y] : c.changed) {
             EXPECT_TRUE(covers(area, x, y)) << c.name << " (" << x << ", " << y << ")";
+            EXPECT_TRUE(covers(back, x, y)) << c.name << ", taken back (" << x << ", " << y << ")";
+        }
         for (auto [x, y] : c.same)
             EXPECT_FALSE(covers(area, x, y)) << c.name << " (" << x << ", " << y << ")";
     }
@@ -259,5 +345,77 @@
     EXPECT_FALSE(covers(area, 500, 500));
 }
 
+TEST(RecipeChange, ReachesEveryPixelThatIsDrawnDifferently) {
+    int differing = 0;
+    for (const Case& c : recipeCases()) {
+        const Image before = c.before(), now = c.now();
+        const ChangedArea area = recipeChange(*before.node(), *now.node());
+        const ChangedArea back = recipeChange(*now.node(), *before.node());
+        for (auto [x, y] : pixelsDrawnDifferently(before, now)) {
+            ++differing;
+            if (touchesPixel(area, x, y) && touchesPixel(back, x, y)) continue;
+            // One missed pixel tells enough; its neighbours are likely missed as well.
+            ADD_FAILURE() << c.name << ": missed the pixel at (" << x << ", " << y << ")";
+            break;
+        }
+    }
+    // Some pairs draw alike, but if all did, nothing would have been checked.
+    EXPECT_GT(differing, 0);
+}
+
+/// Two boxes with much room between them.
+ChangedArea twoFarBoxes() {
+    ChangedArea area;
+    area.add(Box{0, 0, 10, 10});
+    area.add(Box{1000, 1000, 1010, 1010});
+    return area;
+}
+
+TEST(RecipeChange, MapsAndCutsEachBoxOnItsOwn) {
+    const ChangedArea area = twoFarBoxes();
+    const ChangedArea moved =
+        area.mapped([](const Box& b) { return Box{b.x0 + 100, b.y0, b.x1 + 100, b.y1}; });
+    EXPECT_EQ(moved.count(), 2);
+    EXPECT_TRUE(covers(moved, 105, 5));
+    EXPECT_TRUE(covers(moved, 1105, 1005));
+    EXPECT_FALSE(covers(moved, 5, 5));
+    EXPECT_FALSE(covers(moved, 500, 500));
+
+    const ChangedArea cut = area.intersect(Box{5, 5, 1005, 1005});
+    EXPECT_TRUE(covers(cut, 7, 7));
+    EXPECT_TRUE(covers(cut, 1002, 1002));
+    EXPECT_FALSE(covers(cut, 2, 2));
+    EXPECT_FALSE(covers(cut, 1007, 1007));
+    EXPECT_FALSE(covers(cut, 500, 500));
+
+    // A cut that meets neither box leaves nothing, not even where it lies itself.
+    const ChangedArea missed = area.intersect(Box{400, 400, 600, 600});
+    EXPECT_FALSE(covers(missed, 5, 5));
+    EXPECT_FALSE(covers(missed, 500, 500));
+}
+
+TEST(RecipeChange, AddsTheBoxesOfAnotherArea) {
+    ChangedArea area = twoFarBoxes();
+    area.add(ChangedArea());
+    EXPECT_EQ(area.count(), 2) << "an empty area adds nothing";
+    area.add(ChangedArea(Box{0, 500, 10, 510}));
+    EXPECT_EQ(area.count(), 3);
+    EXPECT_TRUE(covers(area, 5, 5));
+    EXPECT_TRUE(covers(area, 5, 505));
+    EXPECT_TRUE(covers(area, 1005, 1005));
+    EXPECT_FALSE(covers(area, 5, 250));
+}
+
+TEST(RecipeChange, CutsAnEndlessChangeToWhatIsDrawn) {
+    ChangedArea area(Box::infinite());
+    area.add(Box{0, 0, 10, 10});
+    EXPECT_EQ(area.count(), 1) << "every box lies inside the endless one";
+    EXPECT_TRUE(covers(area, -1e9, 1e9));
+    const ChangedArea cut = area.intersect(Box{0, 0, 4, 4});
+    EXPECT_TRUE(covers(cut, 2, 2));
+    EXPECT_FALSE(covers(cut, 5, 2));
+    EXPECT_FALSE(covers(cut, -1, 2));
+}
+
 } // namespace
 } // namespace divezuz::recipe_change_test
